A clipboard copy that selects only the enhanced metafile still depends on the raster drawing that the PNG and the bitmap are made from. If that drawing fails, the call ends with nothing on the clipboard, although the metafile and the SVG picture do not use the drawn image. A metafile-only copy also pays for an image that it throws away. The drawing should happen only when the PNG or the bitmap is selected. When it fails, the selected metafile and SVG should still be tried, and the result should still be false.

In `add_pictures` the preparation joins two unlike steps in one condition: `draw_equation_image` fills `image`, and `packed_equation` fills `packed`. If either step fails, the function returns false before any picture is set. For the packing this is right, because its output goes into every picture, either as `packed` or in the encoded form `data`. For the drawing it is too strict. Only `png_picture` and `bmp_picture` read `image`, whereas `equation_emf` and `add_svg_picture_of` receive the equation itself.

The opening comment of the file states the same rule in words: a failure in the shared preparation ends the call, and after it a failed picture only turns the result false. So the independence between pictures that the second half of the function keeps is lost in the first half. The cause is that the drawing is classed as shared by all pictures when only two of them share it. The fix is to class it correctly, and no new kind of error handling is needed.

Take a mask of `copy_metafile` alone and an equation that cannot be drawn as an image. `CDibImage` refuses sizes above `dib_max_pixels`, which is 1 << 26, so a very large equation at a high copy rate is probably one such case. Today `draw_equation_image` is called, answers false, and the function returns false with `CF_ENHMETAFILE` unset. With the change, both `wants_png` and `wants_bitmap` are false, so the drawing is not attempted. The metafile is then made and set, and the result is true if that succeeds.

Now take a mask with `copy_png`, `copy_bitmap` and `copy_metafile`, an outline folder, and the same failing drawing. Today the clipboard stays untouched and the answer is false. Afterwards `drawn` is false, so the PNG and the bitmap each turn `result` false without calling their encoders. The metafile and the SVG are still tried and are set if they can be made. The answer remains false, which agrees with the declared contract that false means a selected picture could not be made. A caller may now find some pictures on the clipboard beside a false answer, but that is already possible today when, for example, only the bitmap encoder fails.

I considered moving the drawing into the PNG and bitmap branches, so that whichever runs first draws on demand. That would either draw twice or need a cached state between the branches, and it would also put the drawing after the packing. I prefer to keep the drawing where it is, ahead of `packed_equation`, and only make it conditional. Drawing probably lays the equation out, so keeping the order means that a copy with raster pictures goes through the same sequence of calls on the equation as before.

Once the drawing is conditional, the two raster branches need the same extra check, and the PNG branch is already crowded with the background option and its two format names. I therefore move each into a small function, `set_png` and `set_bitmap`, which takes a drawn image and answers whether the picture reached the clipboard. `add_pictures` then shows one condition per raster picture: selected, drawn, set. `set_png` keeps the short circuit, so a failed set under "PNG" still skips "image/png". The remark about plain assignment loses its subject, because both pictures now only ever clear `result`.

The SVG condition still follows the PNG bit and the presence of a folder, and it deliberately does not look at `drawn`. The SVG accompanies a selected PNG but is made from the equation, so a failed raster drawing is no reason to leave it out. I say this in the comment beside it, since a later reader could easily tie the two together. The opening comment has to change as well, because its description of the shared preparation would otherwise be false.

Two things deserve a check. A metafile-only copy will now reach `equation_emf` without a preceding drawing. That function receives `copy_rate`, and `load_document_text` was given the same rate, so it probably lays the equation out itself, but this should be confirmed against its implementation. The `error` string may also hold the drawing's message when it is handed to `equation_emf`. This is harmless here because `add_pictures` judges both calls by their return values and does not read the text.

A test should pin down that a `copy_metafile` mask gives the same metafile bytes as the metafile in a copy that also selects the PNG and the bitmap. A second case should use a document whose drawing fails and check that `CF_ENHMETAFILE` is present, that "PNG" and `CF_BITMAP` are absent, and that the answer is false. The existing comparison of `clipboard_pictures` with `clipboard_pictures_with_svg` should hold unchanged, since both go through the same function with the same mask.

@@ -1,9 +1,10 @@
 /*
  * Turns an equation's own text into the pictures a copy selects and puts them on the clipboard.
- * The document is read and packed once; the PNG and the bitmap share one drawn image, while the
- * metafile and the SVG are made from the equation itself. A failure in this shared preparation
- * ends the call before anything is set, but after it a picture that fails only turns the result
- * false and the remaining ones are still tried.
+ * The document is read and packed once, and a failure there ends the call before anything is set.
+ * The PNG and the bitmap share one image, drawn only when the mask selects one of them, while the
+ * metafile and the SVG are made from the equation itself. A failed drawing costs only the PNG and
+ * the bitmap: like any picture that fails, it turns the result false and the remaining ones are
+ * still tried.
  */
 #include <memory>
 #include <optional>
@@ -27,6 +28,22 @@
 constexpr std::string_view png_format = "PNG";
 constexpr std::string_view png_mime_format = "image/png";
 
+// The PNG picture of the drawn image. Both names get the same bytes, and a failed first set skips
+// the second.
+bool set_png(const CDibImage& image, std::string_view data, platform::clipboard& clipboard) {
+  const png_background background = platform::current_services().state.import_export.png_white_background != 0
+                                        ? png_background::white
+                                        : png_background::transparent;
+  const std::optional<std::string> png = png_picture(image, data, background);
+  return png && clipboard.set(png_format, *png) && clipboard.set(png_mime_format, *png);
+}
+
+// The bitmap of the drawn image.
+bool set_bitmap(const CDibImage& image, std::string_view data, platform::clipboard& clipboard) {
+  const std::optional<std::string> bitmap = bmp_picture(image, data);
+  return bitmap && clipboard.set(platform::clipboard_bitmap, *bitmap);
+}
+
 // The pictures the mask selects and, with a folder of outlines and the PNG picture, the SVG picture.
 bool add_pictures(std::string_view own_text, std::uint32_t mask, platform::clipboard& clipboard,
                   const std::filesystem::path* svg_outline_folder) {
@@ -39,36 +56,29 @@
   const auto copy_rate = static_cast<std::uint32_t>(get_copy_rate());
   const std::unique_ptr<ceqn_editor> equation = load_document_text(own_text, copy_rate);
   if (equation == nullptr) return false;
+  const bool wants_png = (mask & copy_png) != 0;
+  const bool wants_bitmap = (mask & copy_bitmap) != 0;
   CDibImage image;
   std::string error;
+  // Only the PNG and the bitmap need the image, so a failed drawing does not end the call.
+  const bool drawn =
+      (wants_png || wants_bitmap) && draw_equation_image(*equation, *fonts, copy_rate, image, error);
   std::string packed;
-  if (!draw_equation_image(*equation, *fonts, copy_rate, image, error) || !packed_equation(*equation, packed)) {
-    return false;
-  }
+  if (!packed_equation(*equation, packed)) return false;
   const std::string data = encode_equation_data(packed);
   if (data.empty()) return false;
   bool result = true;
-  if ((mask & copy_png) != 0) {
-    const png_background background = platform::current_services().state.import_export.png_white_background != 0
-                                          ? png_background::white
-                                          : png_background::transparent;
-    const std::optional<std::string> png = png_picture(image, data, background);
-    // Both names get the same bytes, and a failed first set skips the second. Plain assignment is
-    // enough here because no earlier picture can have cleared the result.
-    result = png && clipboard.set(png_format, *png) && clipboard.set(png_mime_format, *png);
-  }
-  if ((mask & copy_bitmap) != 0) {
-    const std::optional<std::string> bitmap = bmp_picture(image, data);
-    if (!bitmap || !clipboard.set(platform::clipboard_bitmap, *bitmap)) result = false;
-  }
+  if (wants_png && (!drawn || !set_png(image, data, clipboard))) result = false;
+  if (wants_bitmap && (!drawn || !set_bitmap(image, data, clipboard))) result = false;
   if ((mask & copy_metafile) != 0) {
     // The metafile takes the packed document itself, where the PNG, the bitmap and the SVG take
     // its encoded form.
     const std::optional<std::string> metafile = equation_emf(*equation, *fonts, copy_rate, packed, error);
     if (!metafile || !clipboard.set(platform::clipboard_enhanced_metafile, *metafile)) result = false;
   }
-  // The SVG picture lays the equation out at its own rate.
-  if ((mask & copy_png) != 0 && svg_outline_folder != nullptr &&
+  // The SVG picture lays the equation out at its own rate. It goes with a selected PNG but does not
+  // use the drawn image, so it is tried even when the drawing failed.
+  if (wants_png && svg_outline_folder != nullptr &&
       !add_svg_picture_of(*equation, data, clipboard, *svg_outline_folder)) {
     result = false;
   }
